The test helper that starts child processes is careless with the pipes it opens. If a start fails, the pipe ends opened for it stay open in the test process. The read end kept for a program running beside the test is also passed on to children started later. And when the test runs with its own standard input or output closed, a child can come up without that stream. Please make failed starts leave no pipe open, keep one child's pipes out of later children, and give children their streams in that situation too. Results, messages and signatures should stay the same.

The helper creates its pipes as bare `int` arrays and closes each end by hand. That works when everything succeeds, but no object owns the descriptors, so any exception between `pipe` and the matching `close` loses them. The same bare numbers are also handed to `spawn` as a `close_fds` list, and that list is the cause of the other two problems.

The leak on failure can be read directly in `run_process`. Its condition opens `out_pipe` and then `err_pipe`, and throws "pipe failed" if either call fails. When the second call fails, both ends of the first pipe are already open and nothing closes them. A failed start is the more likely case. `run_process` uses the pid from `spawn` without checking it, so `spawn` probably reports failure by throwing, and then the two `close` calls after it are skipped.

Take `run_process({"/no/such/program"})` in a test that has just 0, 1 and 2 open. Today the pipes become 3, 4, 5 and 6, and if `spawn` throws, all four stay open, so the next call begins at 7. With owned ends, the exception unwinds through two `Pipe` objects whose destructors close everything, and the next call begins with the same free numbers as the first one.

The second problem is inheritance. `close_fds` names the pipes of the child being started and no others. The `ChildProcess` constructor keeps `out_pipe[0]` in `out_fd_` while the program runs beside the test. If that is descriptor 3 and the test then calls `run_process`, the new child's list holds its own four ends but not 3, so the new program starts with a stray read end of somebody else's output. That read end keeps the first program's pipe alive for reading even after the test has closed its own copy.

Extending the list to every pipe that is alive would need a registry of open descriptors shared between objects. Marking the ends close-on-exec is simpler, because the kernel then drops them in each child, whichever call opened them. The copies that `dup2` puts on 1 and 2 do not carry the flag, so they survive the exec. `spawn` therefore no longer needs the `close_fds` parameter or its loop.

The third problem comes from the order of the file actions combined with low descriptor numbers. `pipe` returns the lowest free numbers. If the test runs with standard output closed, `out_pipe` becomes 1 and 3, and `err_pipe` becomes 4 and 5. The child copies 3 onto 1, copies 5 onto 2, and then the loop closes 1 because it is also the number of the original read end. The program starts with no standard output, its writes fail, and `result.out` stays empty.

Standard input fails in the same way. With 0 closed in the test, `out_pipe[0]` is 0. The child opens /dev/null on 0 and the loop closes it again, so the program gets a closed descriptor instead of the empty standard input that `run_process` is documented to give.

Close-on-exec alone does not settle this, because a pipe end could still sit on a standard number, where the /dev/null action or a `dup2` might overwrite it before it is used. I therefore duplicate both ends with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or above. One call moves the descriptor out of the way and sets the flag. In the closed-output example the first pipe's ends move to 4 and 5 and the second pipe's to 6 and 7; the raw 1 and 3 are closed before `spawn` runs. The child then copies 5 onto 1 and 7 onto 2, and nothing closes those copies.

I do this even when the raw numbers are already high enough, so that there is one path instead of two. The cost is that two raw descriptors are open for a moment beside their duplicates, and a process very near its descriptor limit can fail slightly earlier. That failure throws the same "pipe failed" text, and the raw ends have owners by then, so they are closed too.

Standard error needs care in `ChildProcess`, which passes 2 as `err_fd`. Today that becomes a `dup2` of 2 onto itself. If the test has no descriptor 2, today's raw pipe can land there and make the action succeed by accident. Once the pipe ends are kept at 3 or above, the same action would fail and the program would not start. `spawn` therefore skips the action when `err_fd` is already 2, and the child inherits the test's standard error as it is, including its absence.

For ownership I want a small move-only class, `Descriptor`, rather than try blocks around each `spawn` call. Catch blocks would repeat the close sequence in both callers and would still miss the half-finished case where the second pipe fails. The class needs `get`, `is_open`, `release` and `reset`. The header keeps `out_fd_` as a plain `int`, so the constructor releases the read end into that member once `spawn` has succeeded. The rest of `ChildProcess` can go on treating it as before, though its destructor is probably what closes it and that is worth a quick check.

The write ends must still close in the parent before `run_process` reads, otherwise it never sees end of file. I keep that as an explicit `reset` of both ends immediately after `spawn`. In the `ChildProcess` constructor there is no reading, so letting the write end close when `out_pipe` goes out of scope is enough.

The drain loop currently keeps the descriptor in `fds`, a -1 marker and `open_count`, all of which must agree with each other. With owned read ends, the owner is the single record. Each round builds `fds` from `get`, which is -1 after a `reset`, and `poll` ignores negative descriptors and reports zero `revents` for them. The loop ends when neither read end is open. The read size, the append and the treatment of end of file and errors are the same as now.

A test should start a missing path many times and confirm that the number of open descriptors does not grow. Another should keep a `ChildProcess` alive, run a second program that lists its descriptors, and check that the first one's read end is absent. A third should close standard input or output in a forked test process and check that the child still reads an empty input and that its output is captured. Callers see the same signatures, and an ordinary successful run should give the same `ProcessResult`.

@@ -3,6 +3,8 @@
  * output pipes until they close, then reaps the child into a ProcessResult. ChildProcess leaves
  * the child running, and read_until and wait_exit both pull its standard output through read_some.
  * Both paths turn the exit status into a number the same way.
+ * The pipes come from open_pipe: each end has one owner that closes it, so a failed start leaves
+ * none open, and exec closes them too, so no child keeps a pipe that was opened for another.
  */
 #include "process.h"
 
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,7 +26,45 @@
 // A signal becomes 128 plus its number, so SIGKILL (9) gives 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Spawns argv with stdin from /dev/null and the given descriptors as stdout and stderr.
+// Owns an open descriptor and closes it when it goes, unless reset has closed it or release has
+// handed it on before; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (is_open()) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A pipe whose ends are both numbered 3 or above and close on exec. pipe itself hands out the
+// lowest free numbers, so in a test that runs with a standard stream closed an end could take the
+// place of 0, 1 or 2 and collide with the streams that spawn sets up in the child.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // The ends as pipe numbered them close on return; only the duplicates are kept.
+    const Descriptor raw_read(ends[0]);
+    const Descriptor raw_write(ends[1]);
+    Pipe made{Descriptor(fcntl(raw_read.get(), F_DUPFD_CLOEXEC, 3)),
+              Descriptor(fcntl(raw_write.get(), F_DUPFD_CLOEXEC, 3))};
+    if (!made.read_end.is_open() || !made.write_end.is_open()) throw std::runtime_error("pipe failed");
+    return made;
+}
+
 // The test's environment with the extra "NAME=value" entries replacing any of the same name.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -40,16 +81,18 @@
     return env;
 }
 
-// File actions run in the order they are added, so close_fds closes the original descriptors only
-// after dup2 has copied them onto 1 and 2.
+// Spawns argv with stdin from /dev/null and the given descriptors as stdout and stderr. An err_fd
+// of 2 is the test's own standard error, which the child inherits as it is.
+// The pipe ends need no close action: exec closes them, while the copies that dup2 makes on 1 and 2
+// stay open.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int out_fd,
-            int err_fd, const std::vector<int>& close_fds) {
+            int err_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    for (int fd : close_fds) posix_spawn_file_actions_addclose(&actions, fd);
+    // Copying 2 onto itself would fail the start when the test runs without a standard error.
+    if (err_fd != 2) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,35 +113,32 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid =
-        spawn(argv, extra_env, out_pipe[1], err_pipe[1], {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    Pipe out_pipe = open_pipe();
+    Pipe err_pipe = open_pipe();
+    const pid_t pid = spawn(argv, extra_env, out_pipe.write_end.get(), err_pipe.write_end.get());
     // If the parent kept its own write ends, it would never see end of file and the loop below
     // would not end.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     ProcessResult result;
-    // Polling both pipes together stops a child that fills one pipe from stalling while the test
-    // waits on the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
     char buffer[65536];
-    while (open_count > 0) {
+    while (sources[0]->is_open() || sources[1]->is_open()) {
+        // Polling both pipes together stops a child that fills one pipe from stalling while the
+        // test waits on the other. A closed source gives -1, an entry that poll ignores and
+        // leaves without revents.
+        pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(sources[i]->get(), buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                // End of file or an error closes that pipe, and a negative fd makes poll ignore
-                // the entry from then on.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                // End of file or an error ends that pipe.
+                sources[i]->reset();
             }
         }
     }
@@ -126,11 +166,11 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-    int out_pipe[2];
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-    pid = spawn(argv, extra_env, out_pipe[1], 2, {out_pipe[0], out_pipe[1]});
-    close(out_pipe[1]);
-    out_fd_ = out_pipe[0];
+    Pipe out_pipe = open_pipe();
+    pid = spawn(argv, extra_env, out_pipe.write_end.get(), 2);
+    // The test's write end closes with out_pipe, which leaves the child's as the last one; the read
+    // end lives on in out_fd_.
+    out_fd_ = out_pipe.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
